Floor pieces, solids and shadows disappear when the camera comes close to them. A triangle with a single corner at or before the near plane is not drawn at all, and a shadow ring with one such point is lost too. A large object centred behind the camera can be skipped although one of its corners is still ahead. With big floor slabs this leaves visible holes. Whatever part of these shapes lies beyond the near plane should be painted, in a sensible depth order. Triangles and shadow rings wholly beyond the plane should look as they do today.

The trouble sits in how AddSolid and AddShadow treat the near plane. In AddSolid, the three corners are taken to view space, and if any one of them has a z at or below view.NearClip(), the loop continues with the next triangle. The reason given there is sound, because ViewToScreen must not divide by a zero, negative or very small depth. The remedy is too coarse, though, because it throws away the visible part together with the invisible one.

The loss grows with the size of the triangle. For a small prop it is a face or two at the edge of the view, but a floor slab has only two triangles on its top. When the camera stands over such a slab, one corner behind it is enough to remove half of the top, and a corner in each triangle removes all of it. The backdrop then shows where the floor ought to be.

An example makes this concrete. With a near clip of 0.3, take a triangle with view-space corners (-4, -1, 4.3), (4, -1, 4.3) and (4, -1, -3.7). The last z is below 0.3, so nothing is drawn today, although two corners are well ahead of the camera. Cutting it at the plane halves both edges that lead to the last corner, which gives the points (4, -1, 0.3) and (0, -1, 0.3), with depths a hair above 0.3. Four corners remain, and they make two screen triangles.

AddShadow has the same habit. It projects sixteen points per ring with view.ToScreen, and the first empty result discards the ring. Because the two rings differ in size, they also vanish at different moments. For a visual of width 1, the outer ring has a radius of 0.775 and the inner one about 0.56. When the near plane crosses the floor between those distances, the outer ring goes missing while the inner one stays, so the soft edge turns hard before the shadow disappears altogether.

There is a third way to lose a shape, earlier in AddSolid. The whole visual is skipped when centreView.z + radius does not exceed the near clip, and radius is half of the largest extent. The corners of a box lie further out than that. A slab of 40 by 0.2 by 40 has a radius of 20, yet its corners are about 28.28 from the centre. With its centre at view depth -22, the present test computes -2 and returns, although a corner may be as much as 6.28 ahead of the camera. Cutting triangles would be of little use if the visual never got as far as its triangles.

I considered subdividing large floor pieces, so that fewer pixels disappear with each dropped triangle. That only makes the holes smaller, and it costs triangles in every frame. Clamping the depth of a corner behind the camera is worse, since it moves the corner to a wrong place on the screen and bends the edges. Clipping the polygon against the plane is the exact answer, and a single plane needs only a short loop over the edges.

Triangles and rings are both convex, so one routine can serve both. ClipToNear walks the edges, keeps each corner in front of the plane and adds a point wherever an edge crosses it. ForEachTriangle then projects the remaining corners and hands them out as a fan around the first one. I make these file-local templates over the number of corners, so the points live in a std::array on the stack and the class declaration needs nothing new.

The depth given to a cut point needs some care. PixelsPerUnit returns 0 at the near clip itself, and ViewToScreen may well treat that depth in a similar way, so I do not want a point exactly on it. I place cut points at the next float above the near clip. The test for a corner being in front stays a strict comparison with the near clip, exactly the opposite of the present test. A triangle that passes today therefore still passes with its three corners untouched and in the same order.

Neighbouring triangles share edges, and in a closed mesh they usually run along a shared edge in opposite directions. If the interpolation started from whichever corner came first, rounding could give two slightly different cut points, and then a thin crack or a doubly blended pixel. CutAtNear always goes from the corner in front to the one behind, so both neighbours compute the same point from the same two corners. The divisor is also safe, because the front corner is strictly deeper than the other one.

The sort key also has to change for triangles that are cut. Today it is the mean of the three corner depths. In the example above, that mean would be about 1.63, because the corner at -3.7 pulls it down, and for a deeper overhang it could become negative and push the face in front of everything. I take the mean of the corners that remain, which is 2.3 in the example. Both pieces of a cut triangle share that key, so they stay at one place in the paint order. With no cut, the sum runs over the same three values and gives the same key as now.

For the early return I use half the length of extent, which I call reach. It should bound the mesh points as long as the unit meshes stay inside the unit box, which the plus and minus 0.5 convention suggests. The existing radius remains in use for pixels, so the choice between the fine and the coarse mesh does not shift. In the slab example the new sum is 6.28, and the visual goes on to its triangles.

The off-screen test has to follow, because it now meets visuals that cross the near plane. It relies on the projected centre and a size at the depth of that centre, and neither means much once part of the object is beside or behind the camera. So it applies only when centreView.z exceeds the near clip plus reach. This is stricter than the present comparison with radius, so it can discard fewer visuals but no additional ones. The price is that a few close objects outside the screen are now projected, which may raise the triangle count slightly without adding wrong pixels.

A convex polygon cut by one plane normally gains at most one corner, so 17 slots would seem enough for a ring. Rounding spoils that when the camera looks almost straight down and the ring is nearly parallel to the plane, since its points can then fall on alternating sides. Each edge adds at most two points, so I size the array at twice the number of corners, and it cannot overflow whatever the rounding does. A polygon with no corner in front leaves a count of zero, and AddSolid skips it before it computes the light.

Tests belong next to the existing rendering tests, which already use ViewOf to find where things land on the screen. One should put a wide floor slab under a low camera, with corners behind it, and check that a pixel near the bottom of the image has the floor colour. Another should place the centre of a slab behind the camera by more than half its side, turned so that a corner points ahead, and expect that corner to be painted. A third should let the near plane cross a shadow and compare pixels inside the outer ring with the bare floor. A scene wholly beyond the plane should keep its triangle count, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * projected faces in one of three lists and paints floor, shadows, solids, screen layer and bursts
  * in that order. DrawLabels is a separate pass that derives the same view again and belongs after
  * DrawSolids, since it paints over the solids. The face lists, ambient level and triangle count
- * are members that DrawSolids resets at its start.
+ * are members that DrawSolids resets at its start. Solids, floor pieces and shadows that cross the
+ * near plane are cut there, so that the part beyond it is still painted.
  */
 #include "app/desktop/WorldRenderer.h"
 
@@ -89,6 +90,60 @@
 // The weights add up to 1, so white gives 1 and black 0.
 float Luma(Engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// What ClipToNear leaves of a convex polygon, in view space. Each edge adds at most its first
+// corner and one cut, hence the room for 2 * N points. A convex shape normally gains one corner at
+// most, but rounding can make a ring almost parallel to the plane cross it several times.
+template <size_t N>
+struct NearCut {
+    std::array<Vector3, 2 * N> points;
+    size_t count = 0;
+
+    // Only for a polygon of which something is left.
+    float MeanDepth() const {
+        float sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += points[i].z;
+        return sum / static_cast<float>(count);
+    }
+};
+
+// Where the edge between a corner beyond the near plane and one at or before it is cut. The point
+// gets the next depth above the near clip, since a point on the plane itself does not count as
+// visible. Going from front to behind whatever the winding gives two triangles that share the edge
+// the same point, so no crack opens between them.
+Vector3 CutAtNear(Vector3 front, Vector3 behind, float nearClip) {
+    const float depth = std::nextafter(nearClip, INFINITY);
+    const float t = (front.z - depth) / (front.z - behind.z);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, depth};
+}
+
+// Keeps the part of a convex view-space polygon that lies beyond the near plane. A polygon wholly
+// beyond it comes back with the same corners in the same order.
+template <size_t N>
+NearCut<N> ClipToNear(const std::array<Vector3, N>& corners, float nearClip) {
+    NearCut<N> out;
+    for (size_t i = 0; i < N; ++i) {
+        const Vector3 a = corners[i], b = corners[(i + 1) % N];
+        const bool aInFront = a.z > nearClip, bInFront = b.z > nearClip;
+        if (aInFront) out.points[out.count++] = a;
+        if (aInFront != bInFront)
+            out.points[out.count++] = aInFront ? CutAtNear(a, b, nearClip) : CutAtNear(b, a, nearClip);
+    }
+    return out;
+}
+
+// Projects the polygon and passes it to paint(p, q, r) as a fan around its first corner.
+template <size_t N, typename Paint>
+void ForEachTriangle(const NearCut<N>& cut, const ViewProjection& view, Paint paint) {
+    if (cut.count < 3) return;
+    const Vector2 first = view.ViewToScreen(cut.points[0]);
+    Vector2 previous = view.ViewToScreen(cut.points[1]);
+    for (size_t i = 2; i < cut.count; ++i) {
+        const Vector2 next = view.ViewToScreen(cut.points[i]);
+        paint(first, previous, next);
+        previous = next;
+    }
+}
+
 }  // namespace
 
 // DrawSolids and DrawLabels both get their view here, so labels line up with the solids as long as
@@ -147,7 +202,10 @@
     const Vector3 centre = toWorld({0, 0, 0});
     const Vector3 centreView = view.ToView(centre);
     const float radius = std::max({extent.x, extent.y, extent.z}) * 0.5f;
-    if (centreView.z + radius <= view.NearClip()) return;
+    // Corners lie further out than the radius: those of a unit cube are 0.87 from its centre, not
+    // 0.5. Half the diagonal covers them, so nothing that reaches past the near plane is lost.
+    const float reach = extent.Magnitude() * 0.5f;
+    if (centreView.z + reach <= view.NearClip()) return;
     // PixelsPerUnit returns 0 up to the near plane, so the depth is held just beyond it; otherwise
     // an object around the camera would count as tiny and get the coarse mesh.
     const float pixels = view.PixelsPerUnit(std::max(centreView.z, view.NearClip() + 0.01f)) * radius;
@@ -155,9 +213,10 @@
     // A centre at or before the near plane cannot be projected, so a point straight ahead takes
     // its place and lands in the middle of the screen.
     const Vector2 c = view.ViewToScreen(centreView.z > view.NearClip() ? centreView : Vector3{0, 0, 1});
-    // The off-screen test is used only when the centre is deeper than the radius; closer than
-    // that, the projected centre and size say little about what the object covers.
-    if (centreView.z > radius && (c.x + pixels < 0 || c.y + pixels < 0 || c.x - pixels > screen.x || c.y - pixels > screen.y)) return;
+    // The off-screen test is used only when the whole object is sure to lie beyond the near plane;
+    // closer than that, the projected centre and size say little about what the object covers.
+    const bool clearOfNear = centreView.z > view.NearClip() + reach;
+    if (clearOfNear && (c.x + pixels < 0 || c.y + pixels < 0 || c.x - pixels > screen.x || c.y - pixels > screen.y)) return;
     const bool twoSided = visual.shape == Engine::Visual::Shape::Quad;
     const bool ground = visual.layer == Layer::Ground;
     // With a focal length of 623, a radius of 0.5 at depth 20 covers about 15.6 pixels and gets
@@ -174,10 +233,10 @@
         // Only quads get here seen from behind; turning the normal lights the side that the camera
         // sees.
         if (facing < 0) n = -n;
-        const Vector3 va = view.ToView(a), vb = view.ToView(b), vd = view.ToView(d);
-        // A triangle with even one corner at or before the near plane is dropped whole, because
-        // ViewToScreen would divide by a zero, negative or very small depth.
-        if (va.z <= view.NearClip() || vb.z <= view.NearClip() || vd.z <= view.NearClip()) continue;
+        // Only the part beyond the near plane goes on, because ViewToScreen would divide by a
+        // zero, negative or very small depth for the rest.
+        const auto cut = ClipToNear<3>({view.ToView(a), view.ToView(b), view.ToView(d)}, view.NearClip());
+        if (cut.count == 0) continue;
         const float len = n.Magnitude();
         // A quad of zero size has a zero normal and still passes the facing test, so the length is
         // checked before dividing.
@@ -188,9 +247,11 @@
         Engine::Color col = visual.color;
         col.r *= light, col.g *= light, col.b *= light;
         const SDL_Color sc = ToSdl(col);
-        // The mean depth of the corners is the sort key for the whole triangle.
-        out.push_back({(va.z + vb.z + vd.z) / 3.f, {view.ViewToScreen(va), view.ViewToScreen(vb), view.ViewToScreen(vd)},
-                       Raster::Pack(sc.r, sc.g, sc.b, sc.a)});
+        const uint32_t argb = Raster::Pack(sc.r, sc.g, sc.b, sc.a);
+        // The mean depth of the corners that are left is the sort key. Both pieces of a cut
+        // triangle share it; corners behind the camera would pull the key too far forward.
+        const float depth = cut.MeanDepth();
+        ForEachTriangle(cut, view, [&](Vector2 p, Vector2 q, Vector2 r) { out.push_back({depth, {p, q, r}, argb}); });
     }
 }
 
@@ -203,20 +264,15 @@
     for (int ring = 0; ring < 2; ++ring) {
         const float grow = ring == 0 ? 1.25f : 0.9f;
         const uint32_t color = Raster::Pack(20, 16, 30, static_cast<uint8_t>(ring == 0 ? 38 : 52));
-        std::array<Vector2, 17> pts;
-        size_t n = 0;
-        bool visible = true;
-        for (int i = 0; i < 16; ++i) {
+        std::array<Vector3, 16> corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / 16.f;
             const Vector3 w{base.x + rx * grow * std::cos(a), 0.02f, base.z + rz * grow * std::sin(a)};
-            auto p = view.ToScreen(w);
-            // One point behind the near plane drops the whole ring, since a fan with a missing
-            // corner would have the wrong shape.
-            if (!p) { visible = false; break; }
-            pts[n++] = *p;
-        }
-        if (visible)
-            for (size_t i = 1; i + 1 < n; ++i) raster.Triangle(pts[0], pts[i], pts[i + 1], color);
+            corners[i] = view.ToView(w);
+        }
+        // A ring cut by the near plane is still convex, so a fan fills what is left of it.
+        ForEachTriangle(ClipToNear(corners, view.NearClip()), view,
+                        [&](Vector2 p, Vector2 q, Vector2 r) { raster.Triangle(p, q, r, color); });
     }
 }
 
